Tray icons should survive a restart of the desktop's tray service. Today an icon is registered with the StatusNotifierWatcher only while it is being created. If the panel that owns the watcher crashes, restarts or is replaced, the new watcher never learns of the icon. The icon stays gone until the application creates it again, although the application still holds it as open. We want existing icons to reappear by themselves once a watcher is back, even if it is slow to accept registrations at first, and without blocking the main thread. Creating an icon with no watcher running must still fail as it does now.

An icon's link to the desktop is made once, inside create. The file comment lists the steps: open a connection, check that a watcher owns its name, register the object, take a bus name, and register that name with the watcher. After that the Item is stored in m_items, and nothing in it records which watcher accepted the registration. Item holds the backend, the rid, the state, the connection, the object id, the bus name and the menu.

The cause of the gap is that a watcher's list of items lives in the watcher's own process. When the panel restarts, the new process probably starts with an empty list and waits for items to register. Our connection, our exported object and our bus name all survive the restart, because they depend on the bus daemon and not on the watcher. Only the registration call is missing, so that is all I need to repeat.

The present check cannot tell one watcher from another. watcher_present asks NameHasOwner and gets a boolean, which is enough for create but says nothing about identity. I replace it with watcher_owner, which asks GetNameOwner and returns the watcher's unique bus name. That call fails when nobody owns the name, so a null reply becomes an empty string. create then refuses with kNoTrayService exactly where it did before, including when the call times out.

To learn about later changes I use g_bus_watch_name_on_connection on the item's own connection. The obvious alternative is to subscribe to NameOwnerChanged by hand and unpack the three owner strings, but GIO already does that and also reports the owner at the time the watch starts. The flags are G_BUS_NAME_WATCHER_FLAGS_NONE, so the watch does not start a watcher on demand.

The initial report is the first trap. GIO calls the appeared handler soon after the watch begins, even if nothing has changed, and a naive handler would register every new icon twice. That is why create stores the owner in item->watcher before it registers, and why on_watcher_appeared returns early when the reported owner equals the stored one. The initial report also closes a small window: if the watcher changes between the check in create and the start of the watch, the reported owner differs from the stored one and the icon is registered with the new watcher.

Take an icon created while the watcher is ":1.20". Under the present code the icon is registered with ":1.20", and when a restarted panel takes the name as ":1.57", no code in the backend reacts and the icon is missing. With the new code the first report says ":1.20", which matches and does nothing. The restart then clears item.watcher through on_watcher_vanished, and the report of ":1.57" stores that name and sends one RegisterStatusNotifierItem call carrying the same item name as before.

The repeated registration must not use the synchronous path. create can afford to block because a command is waiting for its answer, but a handler run from the main loop would freeze the windows for up to kCallTimeoutMs per icon. Up to 64 icons are allowed, so a panel that hangs while it starts could stall the application for minutes. register_again therefore uses g_dbus_connection_call with a callback, keeping the same 3000 ms timeout. The comment on that constant speaks only of blocking calls, so I reword it.

I address the repeated call to the unique name in item.watcher and not to kWatcherName. If that process disappears before the call reaches it, the call simply fails. A call to the well-known name with G_DBUS_CALL_FLAGS_NONE could make the bus start a service, which is not something an icon should trigger in the background.

A watcher may own its name before it is ready to serve its object, and a single attempt would then fail and lose the icon just as today. So a failed call is repeated after kRetryPauseMs, which is 500 ms, at most kMaxRetries times, which is 5. Suppose ":1.57" refuses the first two calls: the third goes out after two pauses, about a second plus the time the replies take, and succeeds with three retries left unused. A watcher that always refuses gets six calls in total and is then left alone until the name changes hands again.

Lifetime is the part that needs most care, because the handlers all receive a raw Item pointer. The pointer itself is stable, since the Item is heap-allocated and moving the unique_ptr into m_items does not move it. An Item can be removed while a call is in flight, though, so each call has a GCancellable. close_bus cancels it, and the callback asks whether the error is G_IO_ERROR_CANCELLED before it touches data. A call that was cancelled after its reply arrived still finishes as cancelled, because GIO checks the cancellable when the result is collected.

The same cleanup is needed in three situations: the icon is removed, the watcher vanishes, or another watcher appears. I put it in stop_registering, which cancels the call and removes the retry timer. In close_bus the name watch is dropped first, so that closing the connection cannot come back to us as a vanished watcher. The failure paths in create also go through close_bus, and there watch_id is still zero and no call or timer exists, so the new cleanup does nothing for them.

Changes made while no watcher runs need no extra work. The file comment says that on_get_property serves the stored TrayState, so a new watcher that reads the item gets the current title and icon even if the New* signals were emitted with nobody listening. Replaying those signals after registration would only cause extra reads.

I do not turn creation without a watcher into a success that waits for one. The backend's contract says that creating an icon fails with kNoTrayService where no watcher runs, and pages may rely on that answer to choose another way to show themselves. Registration failures after creation are not reported either: on_event carries what the user did with an icon, and a new type of event there would change what pages receive.

A test needs a private bus and a fake watcher that records its calls. It should pin down that creating an icon gives exactly one registration even after the main loop has run, and that releasing the watcher's name and taking it again from a second connection gives one more with the same item name. It should also make the second watcher refuse once and expect another attempt, and remove an icon while a reply is still outstanding to check that nothing touches the freed Item. Creation without a watcher should still give kNoTrayService.

@@ -5,7 +5,8 @@
  * name with the watcher; if any step fails, the connection is closed again. The desktop reads the
  * icon through on_get_property, which serves the Item's stored TrayState, and update emits the
  * New* signals that make it read again. on_method reports clicks and scrolls to the on_event
- * handler and pops up the item's GTK menu.
+ * handler and pops up the item's GTK menu. Each item also watches the watcher's name: when another
+ * watcher takes it, as after a restart of the panel, the item registers again without blocking.
  */
 #include "framework/gtk/gtk_tray.h"
 
@@ -26,8 +27,13 @@
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kItemPath[] = "/StatusNotifierItem";
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
-// Each synchronous bus call below blocks the calling thread for up to this many milliseconds.
+// Each bus call below waits for its reply for up to this many milliseconds; the synchronous ones
+// block the calling thread meanwhile.
 constexpr int kCallTimeoutMs = 3000;
+// A watcher that has just taken its name may not serve its object yet, so a failed registration
+// with a new watcher is repeated after this pause, at most this many times.
+constexpr guint kRetryPauseMs = 500;
+constexpr int kMaxRetries = 5;
 
 // Introspection data for the single interface the item object serves; on_get_property and
 // on_method answer what it lists.
@@ -147,7 +153,8 @@
     item->bus = bus;
     // Checked before anything is registered, so a desktop without a watcher costs only the
     // connection.
-    if (!watcher_present(bus)) {
+    item->watcher = watcher_owner(bus);
+    if (item->watcher.empty()) {
       close_bus(*item);
       return make_error(std::string(kNoTrayService));
     }
@@ -172,8 +179,13 @@
       close_bus(*item);
       return ready;
     }
+    // Reports the current owner first, which on_watcher_appeared recognises as the one registered
+    // with above, and every later change of owner. The handlers run from the main loop.
+    item->watch_id = g_bus_watch_name_on_connection(
+        bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, &on_watcher_appeared,
+        &on_watcher_vanished, item.get(), nullptr);
     // The Item is stored only once every step has succeeded; moving the unique_ptr keeps the Item
-    // at the address given to the object registration.
+    // at the address given to the object registration and the name watch.
     m_items.emplace(rid, std::move(item));
     return {};
   }
@@ -213,6 +225,15 @@
     guint object_id = 0;
     std::string name;
     GtkWidget* menu = nullptr;
+    guint watch_id = 0;
+    // The unique bus name of the watcher this item last registered with or is registering with;
+    // empty while no watcher runs.
+    std::string watcher;
+    // Set while a repeated registration waits for its reply.
+    GCancellable* registering = nullptr;
+    // The timer of the next attempt, and how many more may follow a failure.
+    guint retry_source = 0;
+    int retries_left = 0;
   };
 
   static const char* status(const plugins::TrayState& state) {
@@ -220,18 +241,20 @@
     return state.visible ? "Active" : "Passive";
   }
 
-  static bool watcher_present(GDBusConnection* bus) {
-    // Asks the bus daemon whether any connection owns the watcher's name; a failed or timed-out
-    // call counts as no watcher.
+  static std::string watcher_owner(GDBusConnection* bus) {
+    // Asks the bus daemon for the unique name of the connection that owns the watcher's name. The
+    // daemon answers with an error when there is none; that and a timed-out call give an empty
+    // string, which counts as no watcher.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
+        "GetNameOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(s)"),
         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-    if (!reply) return false;
-    gboolean present = FALSE;
-    g_variant_get(reply, "(b)", &present);
+    if (!reply) return {};
+    const gchar* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    std::string found(owner);
     g_variant_unref(reply);
-    return present;
+    return found;
   }
 
   static Result<void> request_name(GDBusConnection* bus, const std::string& name) {
@@ -270,9 +293,75 @@
     return {};
   }
 
-  // Works on a partly built item: the menu and the object are undone only when present. Closing
-  // the connection drops its bus name.
+  // A watcher owns the name. The one the item already knows needs nothing; any other has not heard
+  // of the icon yet.
+  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner,
+                                  gpointer data) {
+    Item& item = *static_cast<Item*>(data);
+    if (item.watcher == owner) return;
+    stop_registering(item);
+    item.watcher = owner;
+    item.retries_left = kMaxRetries;
+    register_again(item);
+  }
+
+  // The item keeps its connection, object and bus name, ready for the next watcher.
+  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    Item& item = *static_cast<Item*>(data);
+    stop_registering(item);
+    item.watcher.clear();
+  }
+
+  // The asynchronous counterpart of register_with_watcher, for use from the main loop. Addressed to
+  // the watcher's unique name, so that the call never starts a service.
+  static void register_again(Item& item) {
+    item.registering = g_cancellable_new();
+    g_dbus_connection_call(item.bus, item.watcher.c_str(), kWatcherPath, kWatcherName,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", item.name.c_str()),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, item.registering,
+                           &on_registered_again, &item);
+  }
+
+  static void on_registered_again(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply) g_variant_unref(reply);
+    bool failed = error != nullptr;
+    bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    // After a cancelled call the Item may be freed already: data is not touched.
+    if (cancelled) return;
+    Item& item = *static_cast<Item*>(data);
+    g_clear_object(&item.registering);
+    if (!failed || item.retries_left == 0) return;
+    --item.retries_left;
+    item.retry_source = g_timeout_add(kRetryPauseMs, &on_retry, &item);
+  }
+
+  static gboolean on_retry(gpointer data) {
+    Item& item = *static_cast<Item*>(data);
+    item.retry_source = 0;
+    register_again(item);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Gives up a repeated registration, whether it waits for a reply or for its next attempt.
+  static void stop_registering(Item& item) {
+    if (item.registering) {
+      g_cancellable_cancel(item.registering);
+      g_clear_object(&item.registering);
+    }
+    if (item.retry_source) g_source_remove(item.retry_source);
+    item.retry_source = 0;
+  }
+
+  // Works on a partly built item: the name watch, the menu and the object are undone only when
+  // present. Closing the connection drops its bus name.
   static void close_bus(Item& item) {
+    // The watch goes first, so that closing the connection is not reported as a vanished watcher.
+    if (item.watch_id) g_bus_unwatch_name(item.watch_id);
+    item.watch_id = 0;
+    stop_registering(item);
     if (item.menu) {
       gtk_widget_destroy(item.menu);
       // Drops the reference taken by g_object_ref_sink in show_menu.
